The racing car in the generated pictures looks flat. Its wheels are plain discs laid straight on the body, the side has no panel detail, and on a red car the driver's red helmet almost matches the paint. Please give the car more character: dark wheel arches, spoked rims, a door, dark sills and bumpers, a wing on two struts with a visible flap, a glint on the glass and headlamp, and a reversing lamp. The helmet should have a visor and turn yellow on strongly red cars. Position, size and the way callers draw the car stay as they are.

The car is painted by `drawCar`, which takes only a painter and a body colour. The generator uses it for small pictures on a 71 x 33 canvas and also inside larger cards, with bodies such as `QColor(230, 20, 20)` and `QColor(240, 200, 0)`. Whatever I improve therefore has to come from that one colour and the fixed car box, because callers have no other way to ask for detail.

The wheels are the weakest part. `drawWheel` paints a tyre of radius 7.2 in `QColor(38, 38, 40)` and a grey hub of radius 3.4 with a radial gradient. It goes straight over the lower edge of the body, so paint touches rubber with no opening between them. The wheel reads as a coin stuck on the side of the car, and the rim has no structure at all.

The second weakness is the helmet. It is always `QColor(230, 40, 40)`, without a pen, whatever the body is. On a car painted `QColor(230, 20, 20)` the two colours differ by 20 in green and blue only. The driver is the one small figure in the picture, and on that car he nearly takes the colour of the paint around the window.

The flank carries a stripe and a number disc, but nothing that says door, sill or bumper. The wing rests on a single strut and is one plain rounded rectangle. None of this is a defect in the sense of wrong output, but the function sets out to draw a racing car, and the shapes it leaves out are the ones that make a car recognisable.

For the arches I paint a dark upper half-disc over the body, with a thin lip around it, instead of cutting openings into the body path. A cut would let the background show between tyre and body. Where a picture is drawn on a matte that is cut away afterwards, that background would become a hole. An opaque well in `QColor(18, 18, 20)` avoids this and leaves the body path untouched.

The radii need a little care. The tyre's outline is 1.0 wide, so a radius of 7.2 reaches 7.7 from the axle. The arch radius is 8.8 and its lip is 0.9 wide, so the lip's inner edge is at 8.35. That leaves a dark ring of 0.65 between tyre and lip, which is thin but should survive antialiasing at natural size. Both wheels and both arches must agree on the axle positions, so I name `kRearAxle` and `kFrontAxle` once and use them in both places.

Take the point (16.5, 17), which is 8 above the rear axle. Today the tyre ends 7.7 above that axle, so the point still shows body paint. With the arch it lies between 7.7 and 8.35 and comes out as the dark well. The tyre itself keeps its centre, radius and colours, so the car stands exactly where it stands now.

For the rim I move the painter's origin to the wheel's centre and draw one spoke five times, rotating by 72 degrees after each. Computing end points with sine and cosine would also work, but it would need another header and would be harder to read. After five steps the painter has turned a full circle, so the hub, with its highlight toward the top left, is drawn upright. `drawWheel` then has to save and restore the painter, because it changes the transform and not just the pen and brush.

For the helmet I choose between the present red and a yellow, based on hue and saturation. `QColor(230, 20, 20)` has hue 0 and a saturation of about 233, so it gets the yellow helmet `QColor(255, 215, 40)`. `QColor(240, 200, 0)` has hue 50, so its driver keeps `QColor(230, 40, 40)`. Hue wraps around at red, which is why the condition accepts both hues below 20 and hues above 340.

The saturation test is not decoration. For greys, black and white, `hue()` returns -1, which is below 20 and would count as red if hue were the only criterion. Their saturation is 0, so the limit of 100 sends them to the red helmet, as today. Pale pinks also fall below the limit and keep the red helmet, which still stands out there. A thin outline and a short dark visor on the right-hand side show that the driver looks the way the car is going.

Panel lines need a colour that works on any paint. `body.darker(170)` suits most bodies, but on a nearly black car a darker line cannot be seen. Bodies with a lightness of 60 or less therefore get the grey `QColor(110, 110, 118)`. The red car has a lightness of 125 and takes the darkened paint; a body of `QColor(20, 20, 20)` has 20 and takes the grey. The same colour serves the door, its handle, the arch lips and the flap line on the wing, so the details look like one set.

Drawing order matters as well. The sills, the door and the arches come after the stripe, so the stripe does not run across the dark wells or hide the door line. They come before the number disc, which therefore lies cleanly on the door. The wheels remain last and cover the middle of each well. On the wing, both struts are drawn before the body, so the body still covers their feet as it covers the single strut now.

The glint on the glass is the only translucent colour I bring in, and it lies entirely on glass that is already painted. Translucent paint over bare canvas would mix with the matte and leave tinted pixels behind, which is why I do not add a ground shadow, tempting as it is. The new fills are otherwise opaque greys, a yellow and near-whites. None of them is likely to equal a matte colour, but that still has to be checked against the mattes the painters use.

A test should draw the car on a transparent 71 x 33 canvas and compare a few sample points rather than whole images, since edge pixels depend on the rasteriser. I would check that the point 8 above each axle is dark, that the left part of the helmet is yellow for the red body and red for the yellow and the grey bodies, and that the painter's transform, pen and brush are unchanged after the call. Any stored pictures that contain a car will differ and probably have to be generated again, which is the purpose of the work.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+
+// Wheel geometry in the coordinates of the 71 x 33 car box; arches and wheels share the axles.
+constexpr QPointF kRearAxle(16.5, 25);
+constexpr QPointF kFrontAxle(55.5, 25);
+constexpr qreal kTyreRadius = 7.2;
+constexpr qreal kArchRadius = 8.8;
+constexpr qreal kRimRadius = 4.6;
+constexpr int kSpokes = 5;
 
 // Outline of the body inside the 71 x 33 car box, from the rear at the left to the nose at the
 // right.
@@ -86,18 +94,62 @@
     return body;
 }
 
+// The well is opaque paint over the body, not a hole in it, so no background shows around the tyre.
+void drawWheelArch(QPainter& p, QPointF axle, QColor lip) {
+    const QPointF reach(kArchRadius, kArchRadius);
+    const QRectF circle(axle - reach, axle + reach);
+    // Angles are in sixteenths of a degree from three o'clock: this is the upper half.
+    const int halfTurn = 180 * 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(18, 18, 20));
+    p.drawChord(circle, 0, halfTurn);
+    p.setPen(QPen(lip, 0.9, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, 0, halfTurn);
+}
+
+// Red, or yellow where a red helmet would match the car. Greys report hue -1, so the saturation
+// has to be tested too.
+QColor helmetColour(QColor body) {
+    const int hue = body.hue();
+    const bool reddish = body.saturation() > 100 && (hue < 20 || hue > 340);
+    return reddish ? QColor(255, 215, 40) : QColor(230, 40, 40);
+}
+
+void drawDriver(QPainter& p, QPointF head, QColor helmet, QColor outline) {
+    p.setPen(QPen(outline, 0.5));
+    p.setBrush(helmet);
+    p.drawEllipse(head, 2.6, 2.4);
+    // The visor is on the right, the way the car faces.
+    p.setPen(QPen(QColor(40, 44, 60), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(head + QPointF(0.9, -0.3), head + QPointF(2.0, -0.3));
+}
+
 void drawWheel(QPainter& p, QPointF centre) {
+    const QPointF origin(0, 0);
+    const QColor metal(205, 205, 212);
+    p.save();
+    p.translate(centre);
     p.setPen(QPen(QColor(15, 15, 15), 1.0));
     p.setBrush(QColor(38, 38, 40));
-    p.drawEllipse(centre, 7.2, 7.2);
+    p.drawEllipse(origin, kTyreRadius, kTyreRadius);
+    p.setPen(QPen(metal, 0.9));
+    p.setBrush(QColor(58, 58, 64));
+    p.drawEllipse(origin, kRimRadius, kRimRadius);
+    // The steps add up to a full turn, so the hub below is drawn upright again.
+    p.setPen(QPen(metal, 1.1));
+    for (int i = 0; i < kSpokes; ++i) {
+        p.drawLine(origin, QPointF(0, -kRimRadius));
+        p.rotate(360.0 / kSpokes);
+    }
     // The hub gradient's centre sits up and left of the wheel centre, so the bright spot falls
     // toward the top left.
-    QRadialGradient hub(centre - QPointF(1, 1), 4.0);
+    QRadialGradient hub(QPointF(-0.5, -0.5), 2.0);
     hub.setColorAt(0, QColor(235, 235, 235));
     hub.setColorAt(1, QColor(140, 140, 150));
     p.setBrush(hub);
     p.setPen(QPen(QColor(60, 60, 60), 0.6));
-    p.drawEllipse(centre, 3.4, 3.4);
+    p.drawEllipse(origin, 1.7, 1.7);
+    p.restore();
 }
 
 }  // namespace
@@ -106,13 +158,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(22, 22, 26);
+    // Panel lines are darkened paint; on a nearly black body only a lighter grey can be seen.
+    const QColor seam = body.lightness() > 60 ? body.darker(170) : QColor(110, 110, 118);
     // Rear wing.
     p.setPen(QPen(outline, 1.0));
-    // The wing is drawn before the body, so the body covers the foot of the wing's strut.
+    // The wing is drawn before the body, so the body covers the feet of the wing's struts.
     p.setBrush(body.darker(130));
-    p.drawRect(QRectF(6, 9.5, 2.5, 5));
+    p.drawRect(QRectF(3.5, 9.5, 2, 5));
+    p.drawRect(QRectF(8.5, 9.5, 2, 5));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1, 6.5, 12, 3.5), 1, 1);
+    // The gap between the wing and its flap.
+    p.setPen(QPen(seam, 0.7));
+    p.drawLine(QPointF(2, 8.3), QPointF(12, 8.3));
 
     QLinearGradient shade(0, 5, 0, 26);
     // lighter(100) leaves the colour as it is, so very bright bodies such as white get no
@@ -128,6 +186,28 @@
     const QColor stripe = body.lightness() > 170 ? QColor(30, 30, 30) : QColor(255, 255, 255);
     p.setPen(QPen(stripe, 1.6));
     p.drawLine(QPointF(4, 18.5), QPointF(66, 19.5));
+
+    // Rear bumper, sill and front bumper.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 44));
+    p.drawRect(QRectF(3, 23.2, 4.6, 1.8));
+    p.drawRect(QRectF(25.5, 22.6, 21, 2.4));
+    p.drawRect(QRectF(64.5, 23.2, 4.6, 1.8));
+
+    // Door and handle go over the stripe but under the number disc.
+    QPainterPath door;
+    door.moveTo(27, 13.6);
+    door.lineTo(27.5, 21.6);
+    door.lineTo(42, 21.6);
+    door.lineTo(44.5, 13.6);
+    p.setPen(QPen(seam, 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(door);
+    p.drawLine(QPointF(28.6, 15.4), QPointF(30.6, 15.4));
+
+    drawWheelArch(p, kRearAxle, seam);
+    drawWheelArch(p, kFrontAxle, seam);
+
     p.setPen(QPen(outline, 0.8));
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(35, 18.5), 4.2, 4.2);
@@ -148,9 +228,10 @@
     p.setPen(QPen(outline, 0.9));
     p.setBrush(glass);
     p.drawPath(window);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 40));
-    p.drawEllipse(QPointF(31, 10.8), 2.6, 2.4);
+    drawDriver(p, QPointF(31, 10.8), helmetColour(body), outline);
+    // The translucent glint lies wholly on painted glass, so it never mixes with the background.
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+    p.drawLine(QPointF(37.5, 11.6), QPointF(40, 8.4));
     p.setPen(QPen(outline, 1.0));
     p.drawLine(QPointF(34.5, 7), QPointF(34.5, 13));
 
@@ -160,10 +241,16 @@
     p.drawEllipse(QPointF(66.5, 17.8), 1.8, 1.5);
     p.setBrush(QColor(220, 30, 30));
     p.drawRect(QRectF(2.8, 15.5, 2.2, 2.6));
-
-    // Wheels are drawn last so they sit over the lower edge of the body.
-    drawWheel(p, QPointF(16.5, 25));
-    drawWheel(p, QPointF(55.5, 25));
+    // Reversing lamp below the tail light, then the glint on the headlamp.
+    p.setBrush(QColor(245, 245, 235));
+    p.drawRect(QRectF(2.8, 18.1, 2.2, 1.2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 250));
+    p.drawEllipse(QPointF(66.9, 17.4), 0.6, 0.5);
+
+    // Wheels are drawn last so they sit over the arches and the lower edge of the body.
+    drawWheel(p, kRearAxle);
+    drawWheel(p, kFrontAxle);
     p.restore();
 }
 
